A manifest.json written by a newer release, with a higher format version than this build knows, is read today as if it were our own. The number is stored and never compared with anything, so a later save can replace that state as if it had been fully understood. Such a manifest should fail to read, with a message that states the version found and the highest one supported.

`parse_manifest` reads `version` as a plain `std::uint32_t` and moves straight on to `session_id` and `work_dir`. The value ends up in `m.version`, but nothing in the reader asks whether this build knows that version. The constant `manifest_version`, which is 1, says which format the program writes, yet it plays no part in reading. The version field therefore cannot do its main job, which is to stop an older build from interpreting a format it does not know.

The consequence shows in `carry_manifest`. Take a stored manifest with `"version": 2` in which every field this build expects is present with the right type. Under the present lines the parse succeeds with `m.version` equal to 2, `stored` becomes `StoredManifest::read`, and `created_at` is carried over. The turn then starts as if the stored state were understood, and the next save probably replaces the file with one in our own format, losing whatever version 2 added. With the check in place, the same bytes give the error "invalid value: integer `2`, expected a manifest version up to 1", and `carry_manifest` reports `StoredManifest::damaged`. That matches how the header describes damage: a state is stored there that nobody can tell.

I put the check in the reader rather than in `carry_manifest`, because the flusher and the save code call `parse_manifest` directly, and the desktop application goes through `read_stored_manifest`. A check in `carry_manifest` alone would leave those paths trusting the file. Unknown keys are still skipped, since the header promises that and a compatible addition needs no new version number. Only a raised version says that the old reading no longer holds. The wording follows the messages the JSON reader already uses for integers out of range, and the error keeps code 0, so it can never be mistaken for `not_found` and turned into a session that was never stored.

The order matters too. The version has to be judged before any other field is read, because a newer format may have renamed or retyped those fields. If a version 2 file has no `session_id`, the present lines report a missing field, which sends the reader of the message looking for corruption. The new lines report the version instead. The comparison is strictly greater than `manifest_version`, so version 1 reads exactly as before, and so does 0, which I leave alone because it does not come from a newer release. A negative number or one beyond `u32` still fails in `rec.req` with its present message.

Callers notice one difference: a newer manifest now takes the path they already have for one that does not parse. For loading, that probably means falling back to a checkpoint, which I accept as safer than guessing at an unknown format, though the load path still has to be checked for it. Tests should pin down that version 1 parses, that version 2 fails with the exact message even when another field is missing, and that `carry_manifest` answers `damaged` for such a file.

@@ -30,6 +30,19 @@
     char buf[32];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The manifest's format version, refused when it is above the one this build writes. A compatible
+// addition is a new key, which an older reader skips; a raised version says that the known keys
+// may no longer mean what they mean here.
+Result<std::uint32_t> read_version(const Record& rec)
+{
+    std::uint32_t version = TRY(rec.req<std::uint32_t>("version"));
+    // The error carries no code: not_found would make read_stored_manifest report the session as
+    // never stored.
+    if (version > manifest_version)
+        return failf("invalid value: integer `{}`, expected a manifest version up to {}", version, manifest_version);
+    return version;
 }
 
 } // namespace
@@ -95,7 +108,9 @@
     Manifest m;
     // The first field that fails returns its error at once, so the caller gets a complete manifest
     // or none.
-    m.version = TRY(rec.req<std::uint32_t>("version"));
+    // The version goes first: a newer format may lack or retype the other fields, and the error
+    // should then name the version, not the first field that does not fit.
+    m.version = TRY(read_version(rec));
     m.session_id = TRY(rec.req<std::string>("session_id"));
     m.work_dir = TRY(rec.req<std::string>("work_dir"));
     m.committed_epoch = TRY(rec.req<std::uint32_t>("committed_epoch"));
@@ -137,6 +152,8 @@
     CarriedManifest out{Manifest::create(session_id, work_dir, clock), StoredManifest::absent};
     auto stored = read_stored_manifest(session_folder);
     if (!stored) {
+        // A manifest of a newer version ends here too. It may be intact, but this build cannot
+        // tell what state it stands for, so the caller must not take it for one that was read.
         out.stored = StoredManifest::damaged;
     } else if (*stored) {
         out.stored = StoredManifest::read;
